Several of the device-window tests promise more than they check. The refused operations are said to change nothing, an adopted outside window is said not to be moved, and reparenting is said to change only the table. Yet the tests look at little beyond the status and whether a window is still open. A driver that answers the right status and still moves, resizes, hides or clears a window would pass. Please make these tests, and the release test, check what happens to the open windows, and cover ordinary operations on one window leaving its neighbours alone.

The loop over the refused operations reads the status twice per case: once for the expected code and once to see that reading resets it. Nothing in the loop looks at the windows. The comment after it says that window 1 has to outlive its refused release, so the concern is that the window exists, not that it is the same window with the same picture.

That leaves a plain hole. Suppose the driver clears window 1 on the way to refusing a release and then answers 1021. Both status checks pass, and the window still exists. The same holds if a refused operation hides the window or changes its size. The test's name speaks of changing nothing, and that is the part which goes unverified.

The adopted window shows it most clearly. The test asks for a resize with operands {1, 1, 1} and expects 1061. If the driver resized the widget to 1 x 1 pixels first and refused afterwards, the present lines would accept it, because they never read the widget's geometry. With the new lines the widget has to stand at QRect(40, 30, 120, 80) after the refusals, so a size of 1 x 1 fails at once.

Reparenting has the same shape. After window 2 gets window 3 as its new parent, the test checks status 0, releases window 3 and sees that window 2 goes with it. That proves the driver's table changed. It does not prove that only the table changed: a driver that also moved the widget under window 3's widget would pass. In the new check the state of window 2 before and after the reparenting must be equal, and that state contains "in 1" for the widget's parent. A widget moved under window 3 would give "in 3", and the comparison would fail.

I could add individual checks to each test: a geometry here, a parent widget there, a visibility flag elsewhere. That repeats itself, and each test would again cover only what its author happened to think of. One description of all open windows, taken before and after, is better suited to claims of the form "nothing else changed". So window_states() returns a map from window number to a line of text, and without() takes away the windows that are expected to go.

I use text rather than a struct with a comparison operator because of how a failure reads. A map of strings prints directly in a googletest message, so the reader sees which window differs and in which word. A struct would need its own printer to be as helpful. The fixture's call log already uses text lines for the same kind of comparison, so the style is familiar here.

Each line holds the kind, the size, the title, whether the widget is hidden, and the number of white pixels in the picture. A window inside another one also gets its parent's number and its place. For a top-level window I leave the place out on purpose: the window system has a say in it, and it may probably be reported late, which would make a comparison unstable. Its size is what the driver asked for, so that stays in.

The white pixel count stands for the picture. Comparing whole images would be stricter, but it would put something into the failure message that nobody can read. The count catches the likely fault, a clear that hits a window it should not. It only works if there is something to lose, so draw_line_in() selects a window and draws along its bottom from 0 to 0.5 of its unit. The refused operations now start with such a line in window 1.

The loop also checks after each case that window 1 is still current. Only window 1 is open there, and the driver's rules say that no window is drawn into through a number that does not name one. A refused open that made 5 or 6 current would therefore be a fault, and neither the status nor the window's own line would reveal it, since the line does not mention which window is current.

In the release test, window 5 hangs on window 1 and is meant to survive the release of window 2. The present lines check its kind, which is 2 for any child of a device window. The new comparison takes the states before the release, removes 2, 3 and 4, and expects exactly the rest. That pins down windows 1 and 5 with their size and visibility, and window 5 with its place too, and it also fails if a further window disappears.

Accepted operations deserve the same question, so there is one new test for them. Window 2 is cleared, hidden, shown, resized, moved and selected, while its parent 1, its sibling 3 and the top-level window 4 must keep their states. Window 4 is the one drawn into last, so it is current when window 2 is cleared. A driver that cleared the current window instead of the named one would lose the white pixels of window 4, and the case labelled "clear" would fail.

That test also has to show that the operations did something, or a driver that ignored them all would pass it. At the end window 2 must have no white pixel, must not be hidden, must stand at QRect(5, 6, 60, 30) and must be current. The resize comes before the move, so the final place follows from the move's operands alone and does not depend on which corner a resize holds fast.

For the adopted window I change the setting slightly. The outside widget is now a child of a host widget at 40, 30 instead of a window of its own. Its geometry is then entirely Qt's and the driver's business, so an exact rectangle can be expected without the window system interfering. The widget keeps its 120 x 80 pixels, and the remaining checks of that test stand. After the release it must still hang on the host with the same geometry, which gives substance to the comment that release may only forget the widget.

All the new expectations rest on what the driver's header documents, such as adoption leaving the window unchanged, or on what these tests already claim in their names and comments. No present check goes away. The helpers belong to WindowsTest because only its tests use them. The file needs two more standard headers, for the map and for the string stream, and no driver code has to change.

@@ -2,6 +2,9 @@
 // with its children, clearing, show, move, resize, reparent and cursors.
 
 #include "tests/graphics/drivers/window/fixture.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +20,62 @@
     {
         WindowDriverTest::SetUp();
         ASSERT_EQ(open_small(), 0);
+    }
+
+    // The open windows by number, each described in one line of text, so that a failed comparison
+    // shows which window differs and in what.
+    using WindowStates = std::map<int, std::string>;
+
+    // The number of the device window that this widget shows; 0 when it shows none.
+    static int window_number(const QWidget* widget)
+    {
+        for (int n = 1; n <= kirowin::kWindows; ++n) {
+            if (widget != nullptr && kirowin::window_widget(n) == widget)
+                return n;
+        }
+        return 0;
+    }
+
+    // Kind, parent and place (of a window inside another), size, title, visibility and the number
+    // of white pixels in the picture. The place of a top-level window is left out: the window
+    // system has a say in it.
+    static WindowStates window_states()
+    {
+        WindowStates states;
+        for (int n = 1; n <= kirowin::kWindows; ++n) {
+            const QWidget* widget = kirowin::window_widget(n);
+            if (widget == nullptr)
+                continue;
+            std::ostringstream line;
+            line << "kind " << kirowin::window_kind(n);
+            if (!widget->isWindow())
+                line << " in " << window_number(widget->parentWidget()) << " at " << widget->x() << ',' << widget->y();
+            line << ' ' << widget->width() << 'x' << widget->height();
+            line << " \"" << widget->windowTitle().toStdString() << '"';
+            line << (widget->isHidden() ? " hidden" : " shown");
+            line << " white " << count(kWhite, n);
+            states[n] = line.str();
+        }
+        return states;
+    }
+
+    // The states less those of the numbered windows.
+    static WindowStates without(WindowStates states, const std::vector<int>& numbers)
+    {
+        for (const int n : numbers)
+            states.erase(n);
+        return states;
+    }
+
+    // Makes window n current and draws a white line along its bottom, so that a clear of its
+    // picture shows in its state.
+    void draw_line_in(int n)
+    {
+        window_op(3, n);
+        begin();
+        move(0.0f, 0.0f);
+        draw(0.5f, 0.0f);
+        end();
     }
 
     // A window of 101 x 51 pixels at (10, 10) from its parent's top left.
@@ -52,10 +111,15 @@
         {"reparent a top-level window", 9, 1, {2, 0}, 1041},
         {"a kind that does not exist", 0, 6, {7, 0}, 1001},
     };
+    draw_line_in(1);
+    ASSERT_GT(count(kWhite), 0);
+    const WindowStates before = window_states();
     for (const Case& c : cases) {
         window_op(c.op, c.n, c.operands);
         EXPECT_EQ(status(), c.status) << c.what;
         EXPECT_EQ(status(), 0) << c.what << ": the status is read once";
+        EXPECT_EQ(window_states(), before) << c.what;
+        EXPECT_EQ(kirowin::current_window(), 1) << c.what;
     }
     // 5 and 6 are the numbers named in the refused opens; window 1 has to outlive its refused
     // release.
@@ -112,6 +176,7 @@
     // Makes the grandchild current, so that releasing window 2 also takes away the current window.
     window_op(3, 4);
     EXPECT_EQ(kirowin::current_window(), 4);
+    const WindowStates before = window_states();
     window_op(1, 2);
     EXPECT_EQ(status(), 0);
     const kiro::DriverBlock& block = kiro::DRVBLK();
@@ -122,6 +187,8 @@
     for (const int n : {2, 3, 4})
         EXPECT_EQ(kirowin::window_kind(n), 0) << n;
     EXPECT_EQ(kirowin::window_kind(5), 2);
+    // Windows 1 and 5 are left, just as they were.
+    EXPECT_EQ(window_states(), without(before, {2, 3, 4}));
     EXPECT_EQ(kirowin::current_window(), 1);
     // A released number can be opened again.
     EXPECT_EQ(open_window(3, 1, 0), 0);
@@ -185,10 +252,56 @@
     EXPECT_EQ(pixel(70, 0, 2), kWhite);
 }
 
+TEST_F(WindowsTest, AnOperationOnOneWindowLeavesTheOthersAlone)
+{
+    // The operations name window 2. Its parent 1, its sibling 3 and the top-level window 4 must
+    // not notice them.
+    ASSERT_EQ(open_window(2, 2, 1), 0);
+    ASSERT_EQ(open_window(3, 2, 1), 0);
+    ASSERT_EQ(open_window(4, 1, 0), 0);
+    // Window 4 is drawn into last and stays current, so a clear of the current window instead of
+    // the named one would show.
+    for (int n = 1; n <= 4; ++n) {
+        draw_line_in(n);
+        ASSERT_GT(count(kWhite, n), 0) << n;
+    }
+    struct Case {
+        const char* what;
+        int op;
+        std::vector<std::int32_t> operands;
+    };
+    // The resize comes before the move, so that the last place is the one the move asks for.
+    const std::vector<Case> cases = {
+        {"clear", 2, {}},
+        {"hide", 4, {0}},
+        {"show", 4, {1}},
+        {"resize", 8, {60, 30, 1}},
+        {"move", 7, {5, 6, 1, 4}},
+        {"select", 3, {}},
+    };
+    const WindowStates others = without(window_states(), {2});
+    for (const Case& c : cases) {
+        window_op(c.op, 2, c.operands);
+        EXPECT_EQ(status(), 0) << c.what;
+        EXPECT_EQ(without(window_states(), {2}), others) << c.what;
+    }
+    // Window 2 itself has followed them.
+    const QWidget* child = kirowin::window_widget(2);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(count(kWhite, 2), 0);
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_EQ(child->geometry(), QRect(5, 6, 60, 30));
+    EXPECT_EQ(kirowin::current_window(), 2);
+}
+
 TEST_F(WindowsTest, AnAdoptedOutsideWindowIsDrawnIntoButNotMoved)
 {
-    QWidget outside;
-    outside.resize(120, 80);
+    // Inside a host widget the outside window's place does not depend on the window system.
+    QWidget host;
+    host.resize(300, 200);
+    QWidget outside(&host);
+    const QRect place(40, 30, 120, 80);
+    outside.setGeometry(place);
     kirowin::set_outside_windows([&](int handle) { return handle == 77 ? &outside : nullptr; });
     options({0, 2});
     // For kind 4 the second operand is not a parent but the handle that the lookup above turns
@@ -203,10 +316,15 @@
     EXPECT_EQ(status(), 1061);
     window_op(0, 4, {4, 78});
     EXPECT_EQ(status(), 1001) << "an outside window nobody knows";
+    EXPECT_EQ(outside.geometry(), place) << "refused, so neither moved nor resized";
+    const WindowStates before = window_states();
     // Release may only forget the widget: it is a local of this test and is destroyed by its own
     // scope.
     window_op(1, 3);
     EXPECT_EQ(kirowin::window_kind(3), 0);
+    EXPECT_EQ(window_states(), without(before, {3}));
+    EXPECT_EQ(outside.parentWidget(), &host);
+    EXPECT_EQ(outside.geometry(), place);
     // The lookup refers to the local widget, so it must not stay installed after the test.
     kirowin::set_outside_windows({});
 }
@@ -218,12 +336,16 @@
     window_op(9, 2, {5, 0});
     EXPECT_EQ(status(), 1031);
     ASSERT_EQ(open_window(3, 1, 0), 0);
+    const WindowStates before = window_states();
     window_op(9, 2, {3, 0});
     EXPECT_EQ(status(), 0);
+    // The widget still hangs on window 1, in its old place there.
+    EXPECT_EQ(window_states(), before);
     // Released with its new parent: the table says so.
     window_op(1, 3);
     // Under its old parent, window 1, it would still be open.
     EXPECT_EQ(kirowin::window_kind(2), 0);
+    EXPECT_EQ(window_states(), without(before, {2, 3}));
 }
 
 TEST_F(WindowsTest, ShowHideAndTheCursorShapes)
